The conversion error tests repeat the same steps in several forms. The tests commit a text and then ask for its error text in two separate places. Some expectations read the returned optional without checking that it holds anything, so a missing error text would be undefined behaviour instead of a clean failure. Messages are uneven too: several failures leave out the type mode or the text that was returned.

Make each expectation on the error text read the same way, and have it fail cleanly with both the expected and the actual result. Keep all current cases and expected values.

The tests here all ask one question: given a store, a mode and a text, what does `conversion_error_text` return? The present lines ask it in three ways. The vector loop keeps the optional in `e` and branches on whether `c.expected` is null. Other expectations wrap the call in `EXPECT_FALSE`. The long text and the "0 (exact)" case call `->view()` directly on the result. The vector loop and the long text also both spell out `conversion_error_text(committed(mode, text), mode, text)`, which names the mode and the text twice each.

The direct `->view()` is the real weakness. `conversion_error_text` returns a `std::optional<FieldText>`, and none is a legitimate result for it. If a regression made it return none for Double "1", the expression would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the text is missing. The vector loop avoids this with `ASSERT_TRUE`, but that has a cost of its own: the assertion leaves the test at the first missing text, so the remaining vectors are not checked in that run.

The messages differ as well. In the vector loop, an unexpected text is reported with `c.text` and the returned text but not the mode, and a missing one with `c.text` only. In the mismatch case the mode is there. The `EXPECT_FALSE` lines in the test with the 1.0 store say only that the optional holds something, not what it holds. Since the same text can be tried in several modes, the mode is the first thing I would want to know after a failure.

I want one form that covers both outcomes, and an optional string does that. `error_text` takes the store, the mode and the text, and converts the `FieldText` to a `std::string` or returns `std::nullopt`. Comparing that with a string literal is well defined when it is empty: the comparison is simply false. `error_after_commit` sits on top of it for the cases where the store comes from `committed` with the same text. I keep the two apart because the test with the 1.0 store deliberately pairs a store with texts that did not produce it.

I could compare `std::optional<FieldText>` directly and skip the conversion. However, `FieldText` converts implicitly both from `const char*` and to `std::string_view`, which makes the overloads harder to follow, and GoogleTest has no printer for it that I know of. A string prints readably, and the extra allocation does not matter in a test. Returning a marker such as "none" would also be shorter, but it would mix an absent result with an ordinary text, and the optional already expresses that difference.

Take Double with 1.0 in the store, written as `0x3ff0000000000000`. For the text "1", both the present and the new expectation want "0 (exact)" and pass. If the function returned none, the present line would dereference an empty optional, while the new one fails and shows the expected text next to an empty optional. For the text "-1" both forms want none. If some text came back, the present line would only say that the condition was true, while the new one prints that text and names "-1".

The vector table needs one careful step. `c.expected` is a `const char*` that is null for no error text, and building a `std::string` from a null pointer is not allowed. So the loop tests the pointer first and picks `std::nullopt` or an optional holding the string. After that, one `EXPECT_EQ` replaces the branch. It is not fatal, so the loop goes on past a missing text. That is a small difference in how failures are reported; what counts as a pass is the same.

The hex test has a second piece worth naming. It looks up the mode's format and chains `read_wide`, `unpack_wide` and `decode_wide` to check that the store holds a zero. That is the reverse of the `pack_wide` and `encode_wide` line in `committed`, so I put `stored_value` right after that function, where the two can be read together. Its comment limits it to modes with a floating format, because it dereferences `info.format`, and that pointer is null for the integer types. The zero check stays an `ASSERT_EQ`, since the expectation after it means little if the store is not zero.

The set of inputs must not shrink. Long and UInt32 are still tried with "7", and the 1.0 store is still tried with "-1", "1e10" and "nan", now in short loops whose messages name the mode or the text. The literal 1.0 pattern stays written out instead of coming from `committed`, so that this test does not rely on the decimal conversion. The long text still expects "+4.81482e-36 (+0.40 ulp)". No product code is involved, and the existing expected values are what the tests continue to pin down.

@@ -29,6 +29,27 @@
   return s;
 }
 
+// The value `store` holds in a `mode` with a floating format, read back
+// through the wide codec.
+WideValue stored_value(const ValueStore& store, TypeMode mode) {
+  const TypeModeInfo& info = *type_mode_info(mode);
+  const BinaryFormat& f = *info.format;
+  return decode_wide(unpack_wide(read_wide(store, info.bytes), f), f);
+}
+
+// conversion_error_text as an optional string, which compares with a
+// literal or std::nullopt and prints in failure messages.
+std::optional<std::string> error_text(const ValueStore& store, TypeMode mode, std::string_view text) {
+  const std::optional<FieldText> e = conversion_error_text(store, mode, text);
+  if (!e) return std::nullopt;
+  return std::string(e->view());
+}
+
+// The same for the store that a commit of `text` itself leaves.
+std::optional<std::string> error_after_commit(TypeMode mode, std::string_view text) {
+  return error_text(committed(mode, text), mode, text);
+}
+
 TEST(ConversionError, MatchesExactArithmetic) {
   struct Case {
     TypeMode mode;
@@ -38,35 +59,31 @@
   for (const Case& c : std::initializer_list<Case>{
 #include "data/conversion_error_vectors.inc"
        }) {
-    const std::optional<FieldText> e = conversion_error_text(committed(c.mode, c.text), c.mode, c.text);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(e.has_value()) << c.text << " -> " << (e ? e->c_str() : "");
-    } else {
-      ASSERT_TRUE(e.has_value()) << c.text;
-      EXPECT_EQ(e->view(), c.expected) << type_mode_name(c.mode) << " " << c.text;
-    }
+    const std::optional<std::string> expected =
+        c.expected == nullptr ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(error_after_commit(c.mode, c.text), expected) << type_mode_name(c.mode) << " " << c.text;
   }
 }
 
 TEST(ConversionError, NoneForIntegersAndForAStoreThatDoesNotHoldTheText) {
   ValueStore s;
   write_le(s, 4, 7);
-  EXPECT_FALSE(conversion_error_text(s, TypeMode::Long, "7"));
-  EXPECT_FALSE(conversion_error_text(s, TypeMode::UInt32, "7"));
-  // 1.0 stored, -1 or 1e10 typed
+  for (const TypeMode mode : {TypeMode::Long, TypeMode::UInt32}) {
+    EXPECT_EQ(error_text(s, mode, "7"), std::nullopt) << type_mode_name(mode);
+  }
+  // 1.0 stored, something else typed
   write_le(s, 8, 0x3ff0000000000000);
-  EXPECT_FALSE(conversion_error_text(s, TypeMode::Double, "-1"));
-  EXPECT_FALSE(conversion_error_text(s, TypeMode::Double, "1e10"));
-  EXPECT_FALSE(conversion_error_text(s, TypeMode::Double, "nan"));
-  EXPECT_EQ(conversion_error_text(s, TypeMode::Double, "1")->view(), "0 (exact)");
+  for (const char* text : {"-1", "1e10", "nan"}) {
+    EXPECT_EQ(error_text(s, TypeMode::Double, text), std::nullopt) << text;
+  }
+  EXPECT_EQ(error_text(s, TypeMode::Double, "1"), "0 (exact)");
 }
 
 // Texts of any length: the digits past the first 800 stand for a nonzero
 // rest, which leaves the six digits of a difference far larger than it.
 TEST(ConversionError, LongTexts) {
   const std::string text = "0.1" + std::string(2000, '0') + "1";
-  EXPECT_EQ(conversion_error_text(committed(TypeMode::Binary128, text), TypeMode::Binary128, text)->view(),
-            "+4.81482e-36 (+0.40 ulp)");
+  EXPECT_EQ(error_after_commit(TypeMode::Binary128, text), "+4.81482e-36 (+0.40 ulp)");
 }
 
 // A hex text far below every range stores a zero; below 2^-17000 its six
@@ -78,10 +95,8 @@
                               TypeMode::Binary128}) {
     for (const char* text : {"0x1p-17005", "-0x1.8p-30000", "0x.01p-39990", "0x1p-40001", "0x1p-99999999999999999999"}) {
       const ValueStore s = committed(mode, text);
-      const TypeModeInfo& info = *type_mode_info(mode);
-      ASSERT_EQ(decode_wide(unpack_wide(read_wide(s, info.bytes), *info.format), *info.format).kind, ValueClass::Zero)
-          << text;
-      EXPECT_FALSE(conversion_error_text(s, mode, text)) << type_mode_name(mode) << " " << text;
+      ASSERT_EQ(stored_value(s, mode).kind, ValueClass::Zero) << type_mode_name(mode) << " " << text;
+      EXPECT_EQ(error_text(s, mode, text), std::nullopt) << type_mode_name(mode) << " " << text;
     }
   }
 }
